The object start tests only ever start the first set of a text, although users can pick an object by catalogue number or name. Cover starting a chosen object from a text of two sets, so that a start built from the wrong set is noticed.

Both helpers, days_after_epoch and start_of, call sky::pick_element_set with an empty choice, which the picker defines as the first set of the text. A test written through start_of therefore cannot ask for any other object. The picker also accepts a catalogue number or a case-insensitive name, and object_start receives whatever set it picks, so that path deserves a check at the level of the finished start.

I give start_of an optional last parameter, choice, with the empty string as its default, so a call with two arguments still means the first set. The choice has to reach days_after_epoch as well. If only object_start got the chosen set, the clock would still be counted from the first set's epoch, and the age in the object line would be wrong for any other set. In days_after_epoch I make the parameter required, so that it cannot be forgotten there. Calling the picker by hand in the new test would also work, but it would repeat the epoch arithmetic that these helpers exist to hide.

Take kIss followed by kGeo, with the clock one day after the epoch. Today start_of can only return the ISS, with the line "ISS (ZARYA): elements 1.0 days old". With the choice "99902" it returns "object 99902: elements 1.0 days old". With the order reversed and the choice "iss (zarya)" at 1.3 days, the line is "ISS (ZARYA): elements 1.3 days old". In both cases the wanted set comes second, so falling back to the first set cannot pass.

The test should also pin down the typed answers, not just the label. Comparing them with the start of kGeo alone does this without fixing a latitude or longitude by hand. One limit remains: days_after_epoch reads picked.set unchecked, so a choice that matches no set must not go through start_of. Its comment now has to state that condition in terms of the choice.

@@ -26,15 +26,16 @@
     "1 99902U 26001A   26350.50000000 -.00000300  00000-0  00000-0 0  9993\n"
     "2 99902   0.0400 100.0000 0002000 200.0000 160.0000  1.00270000 10008\n";
 
-// The text must hold a usable set, since picked.set is read unchecked. The epoch is a count of
+// The choice must find a set, since picked.set is read unchecked. The epoch is a count of
 // days, so 1.3 adds a day and 7.2 hours, and a negative value puts the clock before the epoch.
-sky::UtcMoment days_after_epoch(const std::string& text, double days) {
-  const sky::PickedElementSet picked = sky::pick_element_set(text, "");
+sky::UtcMoment days_after_epoch(const std::string& text, const std::string& choice, double days) {
+  const sky::PickedElementSet picked = sky::pick_element_set(text, choice);
   return {picked.set->epoch.serial_days + days};
 }
 
-ObjectStart start_of(const std::string& text, double days_after) {
-  return object_start(sky::pick_element_set(text, ""), days_after_epoch(text, days_after));
+ObjectStart start_of(const std::string& text, double days_after, const std::string& choice = "") {
+  return object_start(sky::pick_element_set(text, choice),
+                      days_after_epoch(text, choice, days_after));
 }
 
 TEST(ObjectStart, TheAgeLineSaysHowOldTheElementsAre) {
@@ -133,6 +134,16 @@
   EXPECT_EQ(none.error, "the text holds no element set");
 }
 
+TEST(ObjectStart, AChosenObjectIsStartedFromATextOfTwoSets) {
+  // The wanted set comes second each time, so the first set of the text cannot pass for it.
+  const ObjectStart by_number = start_of(kIss + kGeo, 1.0, "99902");
+  ASSERT_EQ(by_number.error, "");
+  EXPECT_EQ(by_number.object_line, "object 99902: elements 1.0 days old");
+  EXPECT_EQ(by_number.answers, start_of(kGeo, 1.0).answers);
+  const ObjectStart by_name = start_of(kGeo + kIss, 1.3, "iss (zarya)");
+  EXPECT_EQ(by_name.object_line, "ISS (ZARYA): elements 1.3 days old");
+}
+
 TEST(ObjectStart, TheMomentIsTheClocksInUtc) {
   // 2 January 1900 06:00 local, two hours ahead of UTC: 04:00 UTC on day 3.
   const platform::ClockReading local{3, 6 * 3600 * 100};
